An Xvfb that hangs can stall the display tests for a very long time and leave litter in /tmp. While a display is being started, every number tried gets the full start time again. A server that misses it is killed outright, so its lock file and socket can stay behind and block that number for later runs. When a display is destroyed, the wait for its server has no limit. Starting should give up after one overall time. Ending a server should take a bounded time and leave none of that server's own files behind, without touching another server's.

The weakness is in how this code treats an Xvfb process that does not behave. StartXvfb computes its own deadline from kStartSeconds, which is 30, each time it is called. The loop in TestDisplay::Start keeps calling it with the next number until tries reaches kTries, which is 50. If Xvfb hangs on this machine, for example because something it needs never answers, it will probably hang on every number.

The numbers make that concrete. With a server that never writes its number, the present lines spend 30 seconds on the first candidate, 30 on the second, and so on for 50 tries. That is 1500 seconds, or 25 minutes, before Start gives up. A test run that is stuck for that long looks like a deadlock, and nobody sees the real reason until the end.

The second part is what happens to each of those servers. When up is false, StartXvfb sends SIGKILL and waits. A process cannot catch SIGKILL, so an X server that has already taken its number gets no chance to remove /tmp/.X3000-lock and its socket. LooksFree rejects a number when either file exists, so each leftover takes a number out of use for later runs, and the files stay until somebody cleans /tmp.

The third part is the destructor. It sends SIGTERM, which is the right first step, but then calls waitpid with no limit. A server that is stopped or stuck never acts on the signal, and the test process then waits in ~TestDisplay forever. The two places have opposite faults: one is too harsh and the other too patient. That suggests a single routine for both.

So I want one function, EndXvfb, that takes the process and its display number. It sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to kEndSeconds, which I set to 5, and only then sends SIGKILL and reaps the process. A healthy server ends almost at once, so the short polling step costs little. A blocking waitpid after SIGKILL is acceptable, because the signal cannot be ignored.

Asking politely does not cover every case. A hung server still ends by SIGKILL, and a server that gets SIGTERM before it has installed its handler dies by the default action. Either one may leave its files. EndXvfb therefore looks at the files after the process is gone, however it ended, instead of only on the SIGKILL path.

Removing files in /tmp needs care, because the number may belong to somebody else. Two test processes can both find a number free, and the loser's Xvfb then fails while the winner's files are in place. An X server writes its process number into its lock file, so I read that number and remove the socket and the lock only when it equals the pid just reaped. If the lock file is absent or unreadable, owner cannot match and nothing is removed. The socket goes first and the lock last, so the number does not look free until both are gone.

For the start time, I considered simply lowering kTries or kStartSeconds. Fewer tries would weaken the search when several numbers really are taken, and a shorter time would hurt a slow machine where the first server needs most of the 30 seconds. The two limits answer different questions, so I keep both values and make the time cover all tries together. Start computes the deadline once and passes it to StartXvfb, and the loop also stops when it has passed.

This hardly changes the ordinary race for a number. A server that cannot take its number closes the pipe, so that try should end quickly and leave nearly the whole 30 seconds to the next one. Only a server that really hangs uses up the shared time, and in that case another number is unlikely to help. The loop condition is also evaluated for the silent kind, but binding a socket is quick, so the limit should not matter there.

With the same hanging server, the new lines give a different result. The first try uses the 30 seconds, EndXvfb takes at most about 5 more, and the loop condition is then false, so Start gives up after roughly 35 seconds. For the destructor, take a server on display 3000 that has been stopped with SIGSTOP. The present lines never return from waitpid. The new ones send SIGKILL after 5 seconds, read the matching pid from /tmp/.X3000-lock, and remove that file and /tmp/.X11-unix/X3000.

Little else has to change. The name of the lock file is now needed in two places, so I give it a small helper, LockFile, and let LooksFree use it too. That way the check and the cleanup cannot drift apart. Start keeps its signature, and the tests that call SetupAnswer and Environment on a started display are not affected. One visible difference is that a server which needs more than 5 seconds to end is now killed where it used to be waited for. That seems fair for a test server with no data to save.

A test should pin down that destroying a working display whose server has been stopped returns within a bounded time, and that neither the lock file nor the socket for its number exists afterwards. A second useful case is a lock file that names a different process, which must survive. The total start limit is harder to test, because it needs a fake Xvfb on the PATH that sleeps and a test willing to wait out the full time. I would check that one by hand.

@@ -29,17 +29,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kX11Sockets = "/tmp/.X11-unix/X";
-// Seconds an X server may take to come up.
+// Seconds until an X server is up, for all the numbers tried together: one
+// that hangs on a number would most likely hang on the next one too.
 constexpr int kStartSeconds = 30;
+// Seconds an X server may take to end when asked; then it is killed.
+constexpr int kEndSeconds = 5;
 // Display numbers tried: far above those people use.
 constexpr int kFirstNumber = 3000;
 constexpr int kNumbers = 20000;
 constexpr int kTries = 50;
 
+// The file an X server on display n holds while it runs, with its process
+// number as text.
+std::string LockFile(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
 // A number whose socket and lock file nobody has.
 bool LooksFree(int n) {
     return !fs::exists(kX11Sockets + std::to_string(n)) &&
-           !fs::exists("/tmp/.X" + std::to_string(n) + "-lock");
+           !fs::exists(LockFile(n));
 }
 
 int FirstCandidate() {
@@ -63,8 +72,41 @@
     std::ofstream(file, std::ios::binary) << entry;
 }
 
-// Starts Xvfb on display n; its process, or -1 when it did not come up.
-pid_t StartXvfb(int n, const fs::path& authority) {
+// Ends the Xvfb process started for display n and waits for it. It is asked
+// first, as it then removes its lock file and socket itself; one that does
+// not end in time is killed.
+void EndXvfb(pid_t pid, int n) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+    bool ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // What it left behind would keep the number taken. The files are only
+    // removed when the lock names this process: another server may have
+    // been faster to take the number.
+    pid_t owner = -1;
+    {
+        std::ifstream lock(LockFile(n));
+        lock >> owner;
+    }
+    if (owner != pid)
+        return;
+    // The lock goes last: the number is free once both are gone.
+    std::error_code ec;
+    fs::remove(kX11Sockets + std::to_string(n), ec);
+    fs::remove(LockFile(n), ec);
+}
+
+// Starts Xvfb on display n; its process, or -1 when it did not come up
+// before the deadline.
+pid_t StartXvfb(int n, const fs::path& authority,
+                std::chrono::steady_clock::time_point deadline) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -100,7 +142,6 @@
     // takes clients; it ends when the pipe is closed before the second,
     // or when it could not take the number, which closes the pipe.
     std::string written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (written.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -117,8 +158,7 @@
     ::close(ready[0]);
     if (up)
         return pid;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndXvfb(pid, n);
     return -1;
 }
 
@@ -161,8 +201,11 @@
     const fs::path sockets = fs::path(kX11Sockets).parent_path();
     if (kind == TestDisplayKind::Silent && fs::create_directory(sockets, ec))
         fs::permissions(sockets, fs::perms::all | fs::perms::sticky_bit, ec);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     int n = FirstCandidate();
-    for (int tries = 0; tries < kTries && d->m_number < 0; ++n) {
+    for (int tries = 0; tries < kTries && d->m_number < 0 &&
+                        std::chrono::steady_clock::now() < deadline;
+         ++n) {
         if (!LooksFree(n))
             continue;
         ++tries;
@@ -186,7 +229,7 @@
             authority = folder / ("server" + std::to_string(n) + ".Xauthority");
             WriteAuthority(authority, n);
         }
-        d->m_server = StartXvfb(n, authority);
+        d->m_server = StartXvfb(n, authority, deadline);
         if (d->m_server > 0)
             d->m_number = n;
     }
@@ -198,10 +241,8 @@
 }
 
 TestDisplay::~TestDisplay() {
-    if (m_server > 0) {
-        ::kill(m_server, SIGTERM);
-        ::waitpid(m_server, nullptr, 0);
-    }
+    if (m_server > 0)
+        EndXvfb(m_server, m_number);
     if (m_listener >= 0) {
         ::close(m_listener);
         ::unlink(m_socket.c_str());
